Dates written in numeral ideographs can never be valid when they have more than one part. Numeral ideographs carry no values, so a correct month and day, or year and month, in ordinary Chinese numerals gets the bad-date tag just like an impossible one.

With date analysis on, such dates should be judged by value when written with the numerals zero to nine, ten, hundred and thousand. Good ones get their proper tag and end at their last part, while impossible ones stay bad. Results for single parts, full-width digits and mixed notations should not change.

The header comment states the gap itself: numeral ideographs have no values because the engine keeps no value table, so a date written with them never passes the value checks. The comment in Parsed agrees, since value holds the integer part of full-width digits and stays 0 for numeral ideographs. NumeralNumber sets the tag, the unit and the length, but never touches n.value.

The consequence is easy to see with month five, day three, written as four ideographs. Both parts come back with value 0, so the date is tagged kTagBadDate. Month thirteen, day one, gets exactly the same answer. The tag therefore says nothing about ideograph dates, although these are an ordinary way to write a date in Chinese text. The segmenter calls ZhNumberOrDate with ZhEngine().dates, so a user who turns date analysis on probably sees correct dates treated as errors.

One cheap way out would be to skip the value checks for ideographs. That would only swap one wrong answer for another, because month thirteen would then pass. The numeral classes do not help either: they describe which character may follow which, and NumeralNumber uses them in that way. Nothing in that loop tells one digit from another, so the value has to come from the character itself.

I therefore add a small table, kNumeralSigns, with the characters for zero to nine, ten, hundred and thousand. Each row has the GB2312 code, which GBK shares, and the Big5 code. The ideographic zero is already recognised by IsIdeographicZero for both families, so I ask that function first and do not repeat its codes. A character outside the table makes the whole number unreadable and leaves its value at 0, which is what every ideograph number has today.

There are two notations to read. A year is often written digit by digit, as 2 0 0 3, while months and days use multipliers, as 3 10 1 for 31. NumeralReader handles both with a run of decimal digits and a total of finished multiplier groups. For 2 0 0 3 the run grows to 2003 and the total stays 0. For 3 10 1 the ten turns the run of 3 into a total of 30, and the final run of 1 gives 31. A multiplier with no digit before it counts once, so a lone ten is 10 and 10 1 is 11.

The zero used as a filler needs no case of its own. In 2 1000 0 3 the thousand makes the total 2000, the zero leaves the run at 0, and the three makes it 3, so the result is 2003. Both spellings of that year agree, and I want this pinned down at compile time.

Some sequences are approximations and not numbers. The signs 2 3 10 mean twenty or thirty, and 10 2 3 means twelve or thirteen. Guessing a value there would be wrong, so the reader refuses a multiplier after more than one significant digit, and more than one such digit after a multiplier. It also refuses multipliers that do not fall in size. All of these give 0, so a date of several parts that contains one stays bad, as it is now.

I also make anything above 9999 unreadable. No date part needs a larger value, and the limit keeps the run far from overflow without a separate cap. It has a second benefit: a lone year written as five ideograph digits still has value 0, so its result cannot move. A number with a prefix keeps value 0 too, because an ordinal such as "third day" after a month is not a day of that month.

Filling in values has side effects on the rules for the number after the date. The month rule compares trailing.digits with month->digits and then asks for a value from 1 to 31. Today two ideograph numbers pass the comparison but fail on the value 0. With real values, month five followed by a word that begins with the character for one would suddenly become a bad date. Such words are very common, so I require both numbers to be in full-width digits. The results for digits do not change, because the comparison already demanded the same kind.

The year rule has the same problem, and it does not compare the kinds at all. A year in digits followed by the ideograph one would turn bad as soon as that ideograph has the value 1. An ideograph year followed by a full-width 5 would also change. I add year->digits and trailing.digits to that condition, which leaves exactly the combinations that can trigger it now. The branch with dropTrailing may now be skipped for an ideograph year, but that branch needs hasTrailing and no month, and a lone good part already keeps its own length.

An unreadable year next to a readable month needs care. Until now the month's missing value was enough to make that date bad. Once the month has a value, a vague year such as "ten-odd" would slip through, since a year of 0 is not rejected in itself. So an ideograph year with value 0 beside a month is now bad explicitly. Full-width years with value 0 are left out of this branch, because they pass today.

The last point is the length. A date with several parts takes the trailing number into its length even when its tag is good, as the comment shows with 2003, month 5 and 40 spanning 9 characters. That hardly mattered for ideograph dates while they were all bad. Now month five, day three, followed by a word starting with the character for one would become a good date of five characters, with the first character of the next word inside it. I let a good date whose first part is in ideographs keep its own length, which is 4 here. Testing parts[0] should be enough, because dates that mix the two kinds are rejected by the checks. Bad dates and digit dates keep the length they have.

Put into values: month five, day three gives 0 and 0 today and takes the bad-date tag, and afterwards it gives 5 and 3 and is tagged as a month and day with length 4. Month two, day thirty gives 2 and 30 and stays bad, because the existing comment allows February 29 days. I leave that limit alone, since leap years are a separate question that concerns digit dates as well.

The static_assert lines pin the arithmetic: both spellings of 2003, the values 10 and 31, and the refused sequences. Tests against a loaded image should cover a valid month and day, a full date in both year notations, month thirteen, and a good date followed by an ideograph number. They should do so in GB2312 and in Big5, because the codes come from separate columns. A year in digits followed by an ideograph one is worth a case too, to show that its result has not moved. Any test that expects a valid ideograph date to be bad would describe the behaviour being replaced, and that still has to be checked.

@@ -2,9 +2,11 @@
 // ideographs (their succession by numeral class), numbers of full-width
 // digits, the unit character after a number, and with date analysis the
 // year, month and day parts and their validity. The numeral classes and
-// unit classes come from the image's cell classes; numeral ideographs have
-// no values (the engine keeps no value table), so a date written with them
-// never passes the value checks.
+// unit classes come from the image's cell classes; the values of the common
+// numeral ideographs (zero to nine, ten, hundred, thousand) come from a
+// table here, so that a date written with them can be checked. A number with
+// any other numeral has no value, and a date of several parts holding one is
+// a bad date.
 #include "segment/zh_internal.h"
 
 namespace nlp {
@@ -54,7 +56,8 @@
     uint32_t length = 0;  // characters, 0: none
     uint32_t tag = 0;
     bool digits = false;  // full-width digits (else numeral ideographs)
-    // The integer part of full-width digits; it stays 0 for numeral ideographs.
+    // The integer part of full-width digits, or what NumeralValue reads from numeral ideographs;
+    // it stays 0 for ideographs without a readable value and after a prefix.
     uint32_t value = 0;
     bool hasUnit = false;
 };
@@ -99,6 +102,93 @@
     const uint8_t* c = t.at(p);
     if (!ZhIsDoubleByte(c[0], c[1])) return 0;
     return ZhField(t.Class(p), kZhClassUnit, 3);
+}
+
+// The numeral ideographs with a value: the code in GB2312 (the same in GBK), the code in Big5 and
+// the value. The ideographic zero is known by IsIdeographicZero.
+struct NumeralSign {
+    uint8_t gb[2];
+    uint8_t big5[2];
+    uint32_t value;
+};
+constexpr NumeralSign kNumeralSigns[] = {
+    {{0xC1, 0xE3}, {0xB9, 0x73}, 0},     // U+96F6
+    {{0xD2, 0xBB}, {0xA4, 0x40}, 1},     // U+4E00
+    {{0xB6, 0xFE}, {0xA4, 0x47}, 2},     // U+4E8C
+    {{0xC8, 0xFD}, {0xA4, 0x54}, 3},     // U+4E09
+    {{0xCB, 0xC4}, {0xA5, 0x7C}, 4},     // U+56DB
+    {{0xCE, 0xE5}, {0xA4, 0xAD}, 5},     // U+4E94
+    {{0xC1, 0xF9}, {0xA4, 0xBB}, 6},     // U+516D
+    {{0xC6, 0xDF}, {0xA4, 0x43}, 7},     // U+4E03
+    {{0xB0, 0xCB}, {0xA4, 0x4B}, 8},     // U+516B
+    {{0xBE, 0xC5}, {0xA4, 0x45}, 9},     // U+4E5D
+    {{0xCA, 0xAE}, {0xA4, 0x51}, 10},    // U+5341
+    {{0xB0, 0xD9}, {0xA6, 0xCA}, 100},   // U+767E
+    {{0xC7, 0xA7}, {0xA4, 0x64}, 1000},  // U+5343
+};
+constexpr uint32_t kNoSign = 0xFFFFFFFF;
+
+uint32_t NumeralSignValue(const uint8_t* c) {
+    if (IsIdeographicZero(c)) return 0;
+    const bool big5 = ZhEngine().encoding == kZhEncodingBig5;
+    for (const NumeralSign& sign : kNumeralSigns) {
+        const uint8_t* code = big5 ? sign.big5 : sign.gb;
+        if (c[0] == code[0] && c[1] == code[1]) return sign.value;
+    }
+    return kNoSign;
+}
+
+// No date part needs a larger value.
+constexpr uint32_t kMaxNumeralValue = 9999;
+
+// Puts a number together from the values of its signs, written digit by digit (2 0 0 3) or with
+// multipliers (2 1000 0 3).
+struct NumeralReader {
+    uint32_t total = 0;   // the finished multiplier groups
+    uint32_t run = 0;     // the digits since the last multiplier, as decimal places
+    uint32_t lowest = 0;  // the last multiplier, 0: none yet
+    bool readable = true;
+
+    constexpr void Take(uint32_t sign) {
+        if (!readable) return;
+        if (sign < 10) {
+            run = run * 10 + sign;
+            // After a multiplier one digit may stand, with zeros before it: 10 2 3 is "twelve or
+            // thirteen" and has no single value.
+            readable = run <= (lowest != 0 ? 9 : kMaxNumeralValue);
+        } else if (run > 9 || (lowest != 0 && sign >= lowest)) {
+            // 2 3 10 is "twenty or thirty"; multipliers must fall.
+            readable = false;
+        } else {
+            // A multiplier without a digit before it counts once: 10 1 is 11.
+            total += (run == 0 ? 1 : run) * sign;
+            run = 0;
+            lowest = sign;
+        }
+    }
+    constexpr uint32_t Value() const { return readable ? total + run : 0; }
+};
+
+template <size_t n>
+constexpr uint32_t ValueOfSigns(const uint32_t (&signs)[n]) {
+    NumeralReader reader;
+    for (const uint32_t sign : signs) reader.Take(sign);
+    return reader.Value();
+}
+static_assert(ValueOfSigns({2, 0, 0, 3}) == 2003 && ValueOfSigns({2, 1000, 0, 3}) == 2003);
+static_assert(ValueOfSigns({10}) == 10 && ValueOfSigns({10, 1}) == 11 && ValueOfSigns({3, 10, 1}) == 31);
+static_assert(ValueOfSigns({2, 3, 10}) == 0 && ValueOfSigns({10, 2, 3}) == 0 && ValueOfSigns({10, 100}) == 0);
+static_assert(ValueOfSigns({1, 2, 3, 4, 5}) == 0);
+
+// The value of the numeral ideographs at [from, to), or 0 when they have none that can be read.
+uint32_t NumeralValue(const Text& t, uint32_t from, uint32_t to) {
+    NumeralReader reader;
+    for (uint32_t p = from; p < to; ++p) {
+        const uint32_t sign = NumeralSignValue(t.at(p));
+        if (sign == kNoSign) return 0;
+        reader.Take(sign);
+    }
+    return reader.Value();
 }
 
 // Walks the text one numeral at a time, the class of the last one choosing the table row for the
@@ -141,6 +231,8 @@
     }
     if (taken == 0 && !prefix) return n;
     n.tag = prefix || !plain ? kTagNumber : kTagPlainNumber;
+    // An ordinal is no part of a calendar date, so a number with a prefix stays without a value.
+    if (!prefix) n.value = NumeralValue(t, q - taken, q);
     const uint32_t unit = UnitClass(t, q);
     if (unit != 0) {
         n.tag = unit + 15;
@@ -268,8 +360,9 @@
                                (month->value >= 1 && month->value <= 12 && day->value > kMonthDays[month->value - 1]))) {
             tag = kTagBadDate;
         }
-        // A number that could be a day, such as 12 after month 5, makes the date bad.
-        if (hasTrailing && trailing.digits == month->digits && trailing.value >= 1 && trailing.value <= 31) {
+        // A number that could be a day, such as 12 after month 5, makes the date bad. This holds
+        // for full-width digits alone: a numeral ideograph there often begins the next word.
+        if (hasTrailing && trailing.digits && month->digits && trailing.value >= 1 && trailing.value <= 31) {
             tag = kTagBadDate;
         }
     }
@@ -281,18 +374,24 @@
             tag = kTagBadDate;
         } else if (day != nullptr && month == nullptr) {
             tag = kTagBadDate;
+        } else if (!year->digits && year->value == 0 && month != nullptr) {
+            // A year in numeral ideographs that cannot be read makes no date with a month.
+            tag = kTagBadDate;
         } else if (year->value == 0 && hasTrailing && month == nullptr) {
             dropTrailing = true;
-        } else if (year->value >= 1 && hasTrailing && trailing.tag != kTagUnit && trailing.value >= 1 &&
-                   trailing.value <= 12 && month == nullptr) {
+        } else if (year->digits && year->value >= 1 && hasTrailing && trailing.digits && trailing.tag != kTagUnit &&
+                   trailing.value >= 1 && trailing.value <= 12 && month == nullptr) {
             // A year followed by a bare 1 to 12 looks like a month lacking its character. A number
-            // with a general unit after it is exempt.
-            tag = kTagBadDate;
-        }
-    }
-    // One good part keeps its own length. Otherwise the trailing number joins: year 2003, month 5
-    // and then 40 span 5 + 2 + 2 = 9 characters.
-    if (hasTrailing && !dropTrailing && !(partCount == 1 && tag != kTagBadDate)) length += trailingLength;
+            // with a general unit after it is exempt, and so are numeral ideographs, which often
+            // begin the next word.
+            tag = kTagBadDate;
+        }
+    }
+    // One good part keeps its own length, and so does a good date in numeral ideographs (the parts
+    // of a good date are all of one kind). Otherwise the trailing number joins: in full-width
+    // digits year 2003, month 5 and then 40 span 5 + 2 + 2 = 9 characters.
+    const bool keepsLength = tag != kTagBadDate && (partCount == 1 || !parts[0].digits);
+    if (hasTrailing && !dropTrailing && !keepsLength) length += trailingLength;
     return ZhNumber{length, tag};
 }
 
